The status clock tests spend much of their time waiting. Each simulated second sleeps in a polling loop and lets the sped-up clock tick again while the window settles, and a standing minute takes 59 of them. If the clock stops ticking, each of those seconds runs into its own timeout. The locale test also builds a whole console in the parent process, which only starts children. Please make simulated seconds cheap and failures quick, without losing any check. Also cover that the passing seconds redraw nothing in English under each tested system locale.

The hot path here is `tickAt`. The minute test calls it 59 times in a row for each of its two cases, plus once before and once after, so 122 times in total. Whatever one simulated second costs is multiplied by that number, while the useful work of a second is one timer tick and whatever repaint it causes.

Today a second costs more than that. `tickAt` connects a fresh lambda, waits in `runEventsUntil` and disconnects again. That helper checks its condition, processes events, sleeps 2 ms in `poll` and only then checks again. The flag always starts as false, so at least one sleep is paid per call. For 122 calls this is at least 244 ms of pure sleeping, however fast the console is.

The interval adds to it. The fixture sets the clock to 1 ms and leaves it repeating. Whenever handling a tick takes about that long, the timer is due again on the next pass, so the three passes of `settle` can each handle another tick. Those extra ticks show the same time and prove nothing new, but the console handles each of them in full. The test harness also checks for stale windows after handled events, which probably makes a surplus event dearer than it looks.

The failure path is worse. If the clock never ticks, `tickAt` gives up after 1000 ms, but its `ASSERT_TRUE` only leaves the helper. The loop in the test carries on, so the 59 calls of one minute wait about 59 seconds before the test reports anything conclusive.

My approach is to have exactly one tick per requested second, delivered without idle time. After start-up I stop the timer, make it single-shot and give it an interval of 0. `tickAt` then sets the test clock, calls `clock->start()` and processes events until the tick counter rises. The tick still comes from the real `QTimer` through the event loop, and it reaches the program's own handler.

I considered sending a timer event straight to the object, or invoking the handler directly. Both are quick, but they would pass even if the program never started its clock. The present code does prove that the clock runs, because it never starts the timer itself. I keep that proof by letting `startIn` wait for one tick of the timer as the program left it, sped up to 1 ms, before taking it over. A dead clock now fails in the fixture, after a single timeout.

For the wait inside `tickAt`, a short loop over `processEvents` is enough, because a started zero timer is due at once. A `QDeadlineTimer` keeps the present limit of 1000 ms, so a broken tick still ends in a failure and not in a hang. One permanent connection that counts into `ticks` replaces connecting and disconnecting every second. The counter is declared before the console member, so it outlives the timer that writes to it.

Removing the surplus ticks takes away something the old arrangement checked by accident, namely that a second tick at the same time draws nothing. I make that explicit by walking the minute from second 0 to second 59. The first of those ticks repeats the time already on the screen. It is one more tick per minute, and it is now deliberate.

The walk itself moves into a helper on the fixture, `theMinuteStands`, which asserts zero paints after every second. At 09:07:00 the present loop ticks from 09:07:01 to 09:07:59 and then compares the total once. The new walk ticks from 09:07:00 to 09:07:59 and stops at the first second that repaints, naming it. If the window were redrawn at second 1, the present test would still run the other 58 seconds and could not say when it happened.

With one tick per second, a further check becomes meaningful. After the turn to 09:08:00 the paint total is noted, the clock ticks at 09:08:01, and the total must be the same. This follows from the same behaviour the standing minute already relies on: the second after a turn finds the text unchanged. The turn at midnight gets the same check.

The shared helper also lets me close a gap in the English test. The C locale's short time format contains seconds, so that is where a redraw every second would most easily creep in. Yet today the child looks at only one moment, 09:07:42, and expects "09:07" or "9:07 AM". It would not notice a panel that is rewritten every second with the same text. The child now also walks the whole minute without a paint, then goes to 09:08:00 and expects "09:08" or "9:08 AM" and a painted time panel.

The other waste is in the parent of that test. `FakeHostConsole lab` is a plain member, so the parent builds a console and a fake host line although its `SetUp` skips `startIn`. Holding it in a `std::optional` that `startIn` fills means only a process that runs the console builds one. The children are separate processes and go through `startIn`, so each still gets its own.

Running the two children at the same time would be tempting as well. I leave them one after the other, because the program's start-up refuses a second instance, and whether that check would see a console in a different temporary folder still has to be checked. A quicker test that fails now and then would be a bad trade.

One thing to watch is whether a repaint could need the idle time that disappears. The hover test suggests not: it stops the clock, sends an enter event and expects the frame to be painted after `settle` alone. A label's repaint probably goes through the same posted update request, so I keep the three passes of `settle` unchanged. The first wait in `startIn` still uses `runEventsUntil`, which gives the freshly shown window a moment before any paint is counted.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,27 +64,39 @@
     void SetUp() override { startIn(3); }
     void startIn(int language)
     {
-        ASSERT_TRUE(lab.host.isReady());
-        lab.writeLab(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, [language](AdvanceOptions &o) { o.OptTextLang = language; });
-        ASSERT_EQ(lab.start(), StartupResult::Running);
+        lab.emplace();
+        ASSERT_TRUE(lab->host.isReady());
+        lab->writeLab(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, [language](AdvanceOptions &o) { o.OptTextLang = language; });
+        ASSERT_EQ(lab->start(), StartupResult::Running);
         main().show();
         clock = main().findChild<QTimer *>(QStringLiteral("StatusClock"));
         ASSERT_TRUE(clock);
-        // Its second comes at once: the test clock says which second it is.
+        QObject::connect(clock, &QTimer::timeout, clock, [this] { ++ticks; });
+        // The program left it running: it ticks without being started here.
         clock->setInterval(1);
+        ASSERT_TRUE(runEventsUntil([this] { return ticks > 0; }, 1000)) << "the clock does not run";
+        // From now on it stands, and ticks once and at once when tickAt()
+        // starts it: no tick but those a test asks for is handled, and none
+        // is waited for. The test clock says which second it is.
+        clock->stop();
+        clock->setSingleShot(true);
+        clock->setInterval(0);
         settle();
     }
-    Console &c() { return lab.console(); }
+    Console &c() { return lab->console(); }
     MainForm &main() { return *c().mainwin.MainWindow; }
 
-    // The clock shows the console's time at `at`.
+    // The clock ticks once and shows the console's time at `at`. The timer
+    // is due when started, so the events are run without a pause.
     void tickAt(const QDateTime &at)
     {
-        lab.app.clock().setDateTime(at);
-        bool ticked = false;
-        const QMetaObject::Connection seen = QObject::connect(clock, &QTimer::timeout, [&ticked] { ticked = true; });
-        ASSERT_TRUE(runEventsUntil([&ticked] { return ticked; }, 1000));
-        QObject::disconnect(seen);
+        lab->app.clock().setDateTime(at);
+        const int before = ticks;
+        clock->start();
+        const QDeadlineTimer limit(1000);
+        while (ticks == before && !limit.hasExpired())
+            QApplication::processEvents();
+        ASSERT_GT(ticks, before) << "the clock did not tick";
         settle();
     }
     // Whatever was asked to be painted is painted.
@@ -93,7 +107,23 @@
     }
     QString shown(int panel) { return main().StatusPanel(panel)->text(); }
 
-    FakeHostConsole lab;
+    // The seconds of the minute that begins at `minute` come one by one,
+    // with the window showing that minute already: nothing is redrawn. Ends
+    // at the first second that fails, so that a clock that stands costs one
+    // time limit and not sixty.
+    void theMinuteStands(const QDateTime &minute, const Paints &paints)
+    {
+        for (int second = 0; second <= 59; ++second) {
+            ASSERT_NO_FATAL_FAILURE(tickAt(minute.addSecs(second)));
+            ASSERT_EQ(paints.total(), 0) << "the window was redrawn while the minute stood, at second " << second;
+        }
+    }
+
+    // The ticks of the clock so far; outlives the console, whose clock
+    // counts here.
+    int ticks = 0;
+    // Built by startIn(): a test that starts no console pays for none.
+    std::optional<FakeHostConsole> lab;
     QTimer *clock = nullptr;
 };
 
@@ -117,10 +147,7 @@
         tickAt(k.from);
         ASSERT_EQ(shown(6), language.toString(k.from.time(), QLocale::ShortFormat));
         Paints paints(main());
-        // The seconds of the minute: nothing the window shows changes.
-        for (int second = 1; second <= 59; ++second)
-            tickAt(k.from.addSecs(second));
-        EXPECT_EQ(paints.total(), 0) << "the window was redrawn while the minute stood";
+        theMinuteStands(k.from, paints);
         EXPECT_EQ(shown(6), language.toString(k.from.time(), QLocale::ShortFormat));
 
         tickAt(k.to);
@@ -132,6 +159,11 @@
         }
         EXPECT_EQ(paints.of(main().TeacherClass()), 0);
         EXPECT_EQ(paints.of(main().SeatMap()), 0);
+
+        // The turn is drawn by its own tick: the next second draws nothing.
+        const int drawn = paints.total();
+        tickAt(k.to.addSecs(1));
+        EXPECT_EQ(paints.total(), drawn) << "the window was redrawn again after the turn";
     }
 }
 
@@ -144,6 +176,7 @@
     static constexpr const char *LocaleVariable = "VOQ_CLOCK_TEST_LOCALE";
     void SetUp() override
     {
+        // The parent only starts the children and needs no console itself.
         if (qEnvironmentVariableIsSet(LocaleVariable))
             startIn(2);
     }
@@ -178,10 +211,11 @@
         const char *locale;
         const char *systemLocale; // QLocale's name of it
         const char *shown;
+        const char *shownNext; // a minute later
     };
     const Case cases[] = {
-        {"C.UTF-8", "C", "09:07"},
-        {"en_US.UTF-8", "en_US", "9:07 AM"},
+        {"C.UTF-8", "C", "09:07", "09:08"},
+        {"en_US.UTF-8", "en_US", "9:07 AM", "9:08 AM"},
     };
     const QByteArray inChild = qgetenv(LocaleVariable);
     for (const Case &k : cases) {
@@ -191,6 +225,15 @@
             ASSERT_EQ(QLocale::system().name(), QLatin1String(k.systemLocale)) << "the locale was not taken";
             tickAt(QDateTime(QDate(2026, 12, 15), QTime(9, 7, 42)));
             EXPECT_EQ(shown(6), QLatin1String(k.shown));
+
+            // Seconds in the locale's own format are no reason to redraw.
+            const QDateTime minute(QDate(2026, 12, 15), QTime(9, 7, 0));
+            Paints paints(main());
+            theMinuteStands(minute, paints);
+            EXPECT_EQ(shown(6), QLatin1String(k.shown));
+            tickAt(minute.addSecs(60));
+            EXPECT_EQ(shown(6), QLatin1String(k.shownNext));
+            EXPECT_GE(paints.of(main().StatusPanel(6)), 1);
             return;
         }
     }
